An error or user abort that stops a curve plot partway leaves things behind. The line started on DrawPort is not ended. The plot's cache still holds one family member's points, which a later redraw can mistake for another member's. A partly built family member is leaked. A range loop whose init fails is not finished, and a cache whose logarithmic spacing fails is already marked as sampled. After such an error the port, the cache and the range variable should be ready for the next drawing, and the caller should still receive the same error code.

Errors in this program are thrown by oError and travel to the innermost error frame, so any cleanup written as a plain statement after a failing call is skipped. Several steps in the curve code are of that kind. They work when sampling succeeds, but an error raised during evaluation, or an abort by the user, jumps over them.

The clearest case is PlotCurve. It calls gStartCurve, then draws, possibly resamples a linear curve that has gaps and draws again, and only then calls DrawPort->endLine(). Both DrawAllSegments and PrecalcCurve can evaluate the user's expressions, so both can probably raise. When one does, endLine is never reached and the port keeps an open line. On a PostScript port, which counts the segments of the open line in totalsegs, later drawing then probably starts from a state it does not expect.

The family loop in PlotCurvePlot has a quieter fault. All members share one cache, and InvalLCache runs after each PlotCurve so that the next member starts afresh. Suppose GetGraphResolution returns 1, so m is 6, and the error comes at k equal to 3. Today InvalLCache is skipped and the cache keeps whatever points of member 3 were computed. The next redraw starts with k equal to 0 and the same cache, and sampling probably reuses points already marked as computed, so member 0 would be drawn partly or wholly with the shape of member 3. With the new code the cache is invalidated before the error leaves the loop body, so the redraw samples member 0 from nothing.

Both places need the same shape: run something, tidy up whatever happened, then let the error continue. I write that once as a small template, RunThenTidy, in the anonymous namespace. It runs the body through oCatchError, calls the tidying step, and passes the code to oCheck, which raises it again when it is not 0. On success the code is 0, so the sequence is the body followed by the tidying, exactly as today.

A guard object whose destructor calls endLine would look more like RangeLoopScope. I prefer not to do that here, because endLine is a virtual drawing operation, and on a port that writes to a stream it could probably raise an error itself. A destructor that raises during unwinding ends the program. RangeLoopScope does not have this problem, because finish is documented as never raising. With oCatchError the original error has already been caught when endLine runs, so an error from endLine is an ordinary one.

Catching and raising again has to keep what the error dialog shows. The auxiliary display belongs to the error it was set for, and an error of another code forgets it. Since oCheck raises the very code that was caught, the object or text named by the original error should stay with it. A std::bad_alloc becomes kErrMemoryFull in this inner frame, which is the same code an outer oCatchError would have given it. The price is one more error frame for PlotCurve and a second one around a family member. The limit is 40, so that should be harmless.

Begin in CurveSampling sets open_ only after loop_.init has returned. If init raises, for instance kErrWickedRangeEnd for a bad end, open_ is still false, and the destructor probably takes that to mean there is nothing to end. If init had already given the variable a temporary value or stored a value list, that would stay behind. Setting open_ first closes this gap, and the comment above Begin can then promise it. Finishing a loop whose init failed is not a new demand on RangeLoop, because a RangeLoopScope held across init, the usage its header asks for, does just that.

The same CurveSampling can begin its loop more than once, since PlotCurve prepares and then draws with the same object s. If a later init failed early, finish would see fields left from the previous run. I therefore reset loop_ to a fresh RangeLoop before calling init, so a failed init always leaves either default fields or those it has just set itself.

Prepare has an ordering problem. It writes kCacheGeneral into the header and then calls LogSpacing, which moves the positions. If LogSpacing raises, the header already says that the cache is a general curve while its positions are still the even ones from InvalLCache. A later attempt would probably take the cache as it is and never try the logarithmic spacing again. Writing the state after LogSpacing avoids that without any catching. LogSpacing receives only the sampling and the cache, and as far as I know it does not read the state byte, but that is worth confirming.

FamilyMember builds a matrix and fills it element by element, holding the matrix in a plain pointer. An error while copying the second element of a two-element vector leaks the matrix along with the finished first element. I hold the matrix in an OwnedObj, which this file already uses for the finished member, and store each ')' node in the matrix before filling it, so the partly built node is freed too. The operands of the substituted value are still built by nested constructors as before. On success release hands the same tree to the caller.

Tests should pin down the error paths. With a DrawPort that counts calls, an evaluation that raises after gStartCurve should yield one startDeluxeLine, one endLine and the original code. For a family, a failure at a later member followed by a successful redraw should draw the same segments as a plot that never failed. A range whose init fails should leave its variable without a temporary value.

On success the sampled points, the drawn segments, the order of port calls and the refinement stay as they are. Signatures do not change either, so axes and grid lines, which also draw through PlotCurve, get the same behaviour without any work of their own. Among the differences callers can notice is that after an error the line on the port has been ended and a family's cache has all its points marked uncomputed.

@@ -36,6 +36,15 @@
 constexpr int kLineStyleMenu = 198;
 double gLastStart = 0, gLastEnd = 0;
 
+// Runs body, then tidy, whether body finished or a numbered error left it; the error then travels
+// on under its own code. For tidying that may raise itself and so has no place in a destructor.
+template <class Body, class Tidy>
+void RunThenTidy(Body&& body, Tidy&& tidy) {
+  const short code = oCatchError(body);
+  tidy();
+  oCheck(code);
+}
+
 // One curve being sampled: its range loop over 65535 steps and one compiled sampler per element
 // of the vector (a vector that is no list of the right length evaluates whole, point by point).
 class CurveSampling {
@@ -53,10 +62,12 @@
   Obj** vector() const { return vector_; }
   Obj** range() const { return range_; }
 
-  // Starts the loop; ended by End or, on an error, by the destructor.
+  // Starts the loop; ended by End or, on an error (one raised by init included), by the destructor.
   void Begin() {
+    // A fresh loop, so that a failed init leaves nothing of an earlier run to be finished again.
+    loop_ = RangeLoop{};
+    open_ = true;
     loop_.init(range_, 65535, 2);
-    open_ = true;
     gLastStart = loop_.start;
     gLastEnd = loop_.end;
   }
@@ -272,8 +283,9 @@
   const int32_t n = s.linear ? (gLimits.threeD ? s.resolution / 2 + 2 : 2) : 4 * s.resolution;
   ResizeCurveCache(c, n);
   InvalLCache(c);
+  // The state comes last: after an error in LogSpacing the next attempt spaces the positions again.
+  if (!s.linear) LogSpacing(s, c);
   CacheHeader(c)->state = s.linear ? kCacheLinear : kCacheGeneral;
-  if (!s.linear) LogSpacing(s, c);
   PrecalcCurve(s, cch);
 }
 
@@ -307,15 +319,16 @@
   Obj** lo = SubObj(ends, 0);
   Obj** hi = SubObj(ends, 1);
   const int n = (*vector)->type == 'm' ? (*vector)->count : 1;
-  Obj** member = NewMatrix(1, n);
+  OwnedObj member(NewMatrix(1, n));
   for (int i = 0; i < n; ++i) {
+    // Each element joins the member before it is filled, so that an error frees both.
+    Obj** at = NewNary(')', 2);
+    SetObj(member.h, i, at);
+    SetObj(at, 0, DupObj(n == 1 ? vector : SubObj(vector, i)));
     Obj** v = nPlus(DupObj(lo), nTimes(NewInt(k), nDiv(nMinus(DupObj(hi), DupObj(lo)), NewInt(m))));
-    Obj** at = NewNary(')', 2);
-    SetObj(at, 0, DupObj(n == 1 ? vector : SubObj(vector, i)));
     SetObj(at, 1, nEqual(DupObj(u), v));
-    SetObj(member, i, at);
-  }
-  return member;
+  }
+  return member.release();
 }
 
 bool IsFamily(Obj** range) {
@@ -353,15 +366,20 @@
   CurveSampling s(vector, range);
   Prepare(s, cch);
   gStartCurve(colour, style);
-  if (DrawAllSegments(s, *cch) && s.linear) {
-    ResizeCurveCache(*cch, 4 * s.resolution);
-    InvalLCache(*cch);
-    CacheHeader(*cch)->state = kCacheGeneral;
-    s.linear = false;
-    PrecalcCurve(s, cch);
-    DrawAllSegments(s, *cch);
-  }
-  DrawPort->endLine();
+  // The line is ended on an error too, or the port would carry it into the next drawing.
+  RunThenTidy(
+      [&] {
+        const bool gap = DrawAllSegments(s, *cch);
+        if (!gap || !s.linear) return;
+        // A linear curve with gaps is sampled again as a general one.
+        ResizeCurveCache(*cch, 4 * s.resolution);
+        InvalLCache(*cch);
+        CacheHeader(*cch)->state = kCacheGeneral;
+        s.linear = false;
+        PrecalcCurve(s, cch);
+        DrawAllSegments(s, *cch);
+      },
+      [] { DrawPort->endLine(); });
 }
 
 void PlotCurvePlot(Obj** plot) {
@@ -374,8 +392,11 @@
   const int m = std::max(1, 6 * GetGraphResolution(plot));
   for (int k = 0; k < m; ++k) {
     OwnedObj member(FamilyMember(vector, range, k, m));
-    PlotCurve(PlotCache(plot), member.h, SubObj(range, 0), &CurveColourOf(plot), style);
-    InvalLCache(*PlotCache(plot));
+    // The members share one cache: this one's points must not outlive it, not even after an error,
+    // or the next redraw would take them for the first member's.
+    RunThenTidy(
+        [&] { PlotCurve(PlotCache(plot), member.h, SubObj(range, 0), &CurveColourOf(plot), style); },
+        [&] { InvalLCache(*PlotCache(plot)); });
   }
 }
 
